The random code-set test for the decode table builder accepts whatever verdict the builder gives. A complete code that is wrongly refused passes, although the comment there says only a set too large for the space may be refused. Nor does the test compare the number of slots used, or aim at the end of the table space. I want these random sets, and copies of them with some codes removed, to be refused only where the table does not fit, including at that exact limit, and to use the expected number of slots. Otherwise a builder that refuses too much goes unnoticed.

The random test calls `check` with `build(k.kind, depths, start, k.root).ok` as the expected verdict. The builder is therefore compared with itself, and `check` can never disagree about acceptance. The comment above that call claims that only a set too large for the space may be refused, but no line there enforces it. If the builder refused every complete code, each round would still pass, because a refused set gets no decoding check.

The slot count has the same hole. The assertion in `check` passes whenever `used` is negative, and the random call supplies no `used`. A second-level table twice as wide as necessary would still decode properly and would only waste slots. That waste matters because the header fixes `tableSlots` at 852 + 592, the worst cases of the two tables, so an oversized table can make a legitimate stream fail.

The cure is an independent count of the slots that a code needs. I first need the root width, and `check` already works it out from the shortest and longest length. I move that calculation into `expectedRoot`, so that `check` and the new count share one rule. The result is 0 exactly when there is no code, so `check` can also use it to decide whether there is anything to decode.

`slotsNeeded` starts from the 2^root slots of the first level. It then takes the canonical code of each symbol longer than the root and uses its first root bits as the prefix. The second-level table behind a prefix must be as wide as the longest code with that prefix. This also holds for an incomplete code: canonical codes are packed from zero upwards, so only the last prefix in use can be partly filled, and the longest code lies there. It does not hold for over-subscribed sets, whose codes can overflow their length, so I state that restriction in the comment.

I could call `secondLevelBits` from the header instead, but it probably does the builder's own sizing, and a mistake in it would then appear on both sides of the comparison. Simply expecting success in the random test would be shorter, since the complete sets there probably always fit at starts below 200. However, that would say nothing about the slot count, and it would be wrong once codes are removed.

Removing codes is worthwhile because the random rounds check complete codes only, while the header promises that slots no code reaches are written as invalid. After the complete set has been checked, I clear each length with a chance of one in four and check the set again. Sometimes nothing is removed, and then the complete code is just checked twice. Sometimes everything is removed, and then the root is 0, no slots are needed and the build should succeed without writing anything.

Removal can also produce a set that really is too large. Suppose that a distance set keeps a single code of 12 bits. The requested root of 6 is widened to 12, so the first level alone takes 4096 slots, and the space has 1444. The present form of the call would accept either verdict for such a set, whereas the new one demands a refusal. For a set like this there is no last fitting start, and the subtraction from `tableSlots` would wrap around, so `checkPlaces` returns before it. It also returns there when no slots are needed, because an empty table has no meaningful limit.

For the other sets, `checkPlaces` builds once more at `tableSlots - slots`, where the table must end exactly at the end of the space, and then expects a refusal one slot later. Take a distance set with two codes of 1 bit. Its root narrows to 1 and it needs 2 slots, so it must build at 1442 and be refused at 1443. Today it is built only at the random start, and even a refusal there passes. At the limit I compare only the verdict and the final index, because the full decoding check has already run at the random start, and repeating it would mostly cost time.

A count used as an expectation needs its own anchor. The edge cases carry slot counts written by hand, so for every case that should build I compare `slotsNeeded` with that number. The largest distance code must give 592, for instance. If the helper were wrong, this comparison would fail separately from any builder failure, which makes the cause easier to find.

I also add fixed cases at the limit, so that it does not depend on random input alone. The largest distance table fits at 852, and at 853 it must be refused. Eight codes of 3 bits need 8 slots, so they must fit at `tableSlots - 8` and be refused one slot later. The standard header for `std::accumulate` is the only new include, and the comment at the top of the file should mention the stricter rule as well.

@@ -1,10 +1,12 @@
 // The table builder checked input by input: every bit pattern must lead
 // through the table to the symbol whose canonical code (computed
 // independently) prefixes it, with that code's length, or to an invalid
-// slot; and the builder must write exactly its own slots.
+// slot; the builder must write exactly its own slots, and refuse a complete
+// or incomplete code only where its table does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -48,6 +50,31 @@
     if (literals && s < 286) return {uint8_t(baseAction + lengthExtra(s - 257)), 0, uint16_t(lengthBase(s - 257))};
     if (!literals && s < 30) return {uint8_t(baseAction + distanceExtra(s)), 0, uint16_t(distanceBase(s))};
     return {invalidAction, 0, 0};
+}
+
+// The root width the builder should report. For example, eight 3-bit codes with root 9 give root
+// 3, three 10-bit codes give 10, and a set with no codes gives 0.
+uint32_t expectedRoot(const Lengths& lengths, uint32_t requested) {
+    uint16_t shortest = 16, longest = 0;
+    // Zero lengths are uncoded and do not lower the shortest length.
+    for (uint16_t l : lengths) shortest = l ? std::min(shortest, l) : shortest, longest = std::max(longest, l);
+    return longest == 0 ? 0 : std::clamp<uint32_t>(requested, shortest, longest);
+}
+
+// The slots a code that is not over-subscribed needs: the root level, and behind each root prefix
+// with longer codes a second-level table as wide as the longest of them.
+uint32_t slotsNeeded(const Lengths& lengths, uint32_t requested) {
+    const uint32_t root = expectedRoot(lengths, requested);
+    if (root == 0) return 0;
+    const std::vector<uint32_t> codes = canonicalCodes(lengths);
+    std::vector<uint32_t> secondLevel(size_t(1) << root, 0);
+    for (uint32_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] <= root) continue;
+        const uint32_t below = lengths[s] - root;
+        uint32_t& slots = secondLevel[codes[s] >> below];
+        slots = std::max(slots, 1u << below);
+    }
+    return std::accumulate(secondLevel.begin(), secondLevel.end(), 1u << root);
 }
 
 void expectDecodes(const TableSpace& space, Kind kind, const Lengths& lengths, uint32_t start, uint32_t root) {
@@ -99,19 +126,27 @@
     // They are capped at tableSlots because start can lie past the space.
     for (uint32_t slot = 0; !ok && slot < std::min(start, tableSlots); ++slot) ASSERT_FALSE(written(b.space, slot));
     if (!ok) return;
-    uint16_t shortest = 16, longest = 0;
-    // Zero lengths are uncoded and do not lower the shortest length.
-    for (uint16_t l : lengths) shortest = l ? std::min(shortest, l) : shortest, longest = std::max(longest, l);
-    // For example, eight 3-bit codes with root 9 give root 3, three 10-bit codes give 10, and a
-    // set with no codes gives 0.
-    EXPECT_EQ(b.root, longest == 0 ? 0 : std::clamp<uint32_t>(root, shortest, longest));
+    const uint32_t wantRoot = expectedRoot(lengths, root);
+    EXPECT_EQ(b.root, wantRoot);
     EXPECT_TRUE(used < 0 || b.index - start == uint32_t(used)) << b.index - start << " slots used";
     ASSERT_LE(b.index, tableSlots);
     for (uint32_t slot = 0; slot < tableSlots; ++slot) {
         // Written slots must be exactly those in [start, index).
         ASSERT_EQ(written(b.space, slot), slot >= start && slot < b.index) << "slot " << slot;
     }
-    if (longest != 0) expectDecodes(b.space, kind, lengths, start, b.root);
+    if (wantRoot != 0) expectDecodes(b.space, kind, lengths, start, b.root);
+}
+
+// A set that is not over-subscribed, built at `start` and then against the end of the space: it
+// is refused exactly where its table does not fit.
+void checkPlaces(Kind kind, const Lengths& lengths, uint32_t start, uint32_t root) {
+    const uint32_t slots = slotsNeeded(lengths, root);
+    check(kind, lengths, start, root, start + slots <= tableSlots, int(slots));
+    // An empty table has no limit to test, and one larger than the space fits nowhere.
+    if (slots == 0 || slots > tableSlots) return;
+    const Built last = build(kind, lengths, tableSlots - slots, root);
+    EXPECT_TRUE(last.ok && last.index == tableSlots) << slots << " slots at the end of the space";
+    check(kind, lengths, tableSlots - slots + 1, root, false);
 }
 
 }  // namespace
@@ -133,10 +168,15 @@
         {"300 symbols", L, Lengths(300, 9), 0, 9, false},
         {"the largest literal/length table", L, largestLiteralLengthCode(), 0, 9, true, 852},
         {"the largest distance table, right after it", D, largestDistanceCode(), 852, 6, true, 592},
+        {"the same one slot later", D, largestDistanceCode(), 853, 6, false},
+        {"the last 8 slots", L, Lengths(8, 3), tableSlots - 8, 9, true, 8},
+        {"8 slots where 7 are left", L, Lengths(8, 3), tableSlots - 7, 9, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         check(c.kind, c.lengths, c.start, c.root, c.ok, c.used);
+        // The counts written by hand above also vouch for the computed one.
+        if (c.ok) EXPECT_EQ(slotsNeeded(c.lengths, c.root), uint32_t(c.used));
     }
 }
 
@@ -164,7 +204,13 @@
             std::shuffle(depths.begin(), depths.end(), rng);
             const uint32_t start = rng() % 2 ? rng() % 200 : 0;
             // Only a set too large for the space may be refused.
-            check(k.kind, depths, start, k.root, build(k.kind, depths, start, k.root).ok);
+            checkPlaces(k.kind, depths, start, k.root);
+            // Without about a quarter of its codes the set is, as a rule, incomplete.
+            SCOPED_TRACE("with codes removed");
+            for (uint16_t& l : depths) {
+                if (rng() % 4 == 0) l = 0;
+            }
+            checkPlaces(k.kind, depths, start, k.root);
         }
     }
     // Over-subscribed sets may be refused or built, but stay inside their slots.
